The node table tests do not exercise changes to a node's role data, either on a record or through the table. kestsim volcap probably relies on such changes, and a mistake there could lose a volume's image. Please cover replacing and adding data on a record. For a node in the table, cover setting, replacing and removing a datum, plus refusal of a value with a space or a path without a node.

The record test parses a volume line with `image=dg1.vol01 slice=0`, reads data with `get` and formats the record back. That proves that parsing and formatting agree, but the record is the same at the end as at the start. Nothing there calls `set`, and the table tests do not call `set_node_datum`, which node_table.h declares for changing a datum of an existing node. A `set` that pushed a second `slice` word instead of replacing the first would go unnoticed.

I cover this at the same two levels as the rest of the file. On the record, I continue with the `n` that has just been formatted, because its text is already known. Setting `slice` to 4 and then `largefs` to 1 should turn the tail `image=dg1.vol01 slice=0` into `image=dg1.vol01 slice=4 largefs=1`. Comparing the whole line catches a duplicate word or a lost `image`, which a lone `get` could miss. I choose `slice` for the replacement because it is the last word. The check therefore does not depend on whether a replaced datum keeps its position or moves to the end, a point the header leaves open.

At the table level, a separate fixture test is better than more steps in the add and remove test, since it needs a volume node with an image of its own. It adds `/dev/kest/vol01` and sets `slice` to 4 and then to 5. When `find_node` reads the node back, it should give 5 for `slice`, `dg1.vol01` for `image`, and exactly two data entries. If the second call appended instead of replacing, there would be three entries. `add_node` probably does not require the image file to exist, because its header comment asks only for an existing directory and a free path.

The refusals come before that read on purpose. The value `5 6` contains a space, and since table lines are split at spaces, it cannot be stored as one word. The path `/dev/kest/vol02` has no node. The header promises false with a message in both cases, so I clear `error` before each call and check that it is filled, without fixing its wording. Reading the node afterwards also shows that the refused value did not replace the 5.

Finally, an empty value must remove the datum rather than store an empty one. After `slice` is removed, the record read from the table should format exactly like the `vol` that was added, with `image=dg1.vol01` as its only datum. Comparing the two formatted lines also covers the path, type, device numbers and role, so a rewrite that damaged any of them would fail the test. I do not test a key containing `=`, because the header says only that the datum must be a word, and I would be guessing at how such a key is treated. The existing checks stay as they are, and the malformed lines that follow in the record test do not depend on what `n` holds.

@@ -28,6 +28,12 @@
     EXPECT_EQ(n.get("image"), "dg1.vol01");
     EXPECT_EQ(n.get("absent"), "");
     EXPECT_EQ(format_node(n), "/dev/zr/rdsk/dg1/vol01 c 241 7 volume image=dg1.vol01 slice=0");
+
+    // A second value for a key replaces the first, and a new key goes to the end.
+    n.set(key_slice, "4");
+    n.set(key_largefs, "1");
+    EXPECT_EQ(format_node(n),
+              "/dev/zr/rdsk/dg1/vol01 c 241 7 volume image=dg1.vol01 slice=4 largefs=1");
 
     // The two range cases sit exactly one past the limit: 16384 is max_major + 1 and 262144 is
     // max_minor + 1.
@@ -93,6 +99,39 @@
     EXPECT_FALSE(remove_node(root_, "/dev/kest/zrlog3", &error));
     // The admin node is untouched by the rewrites.
     EXPECT_TRUE(find_node(root_, "/dev/kest/admin", &n));
+}
+
+TEST_F(node_table, role_data_is_set_replaced_and_removed) {
+    std::string error;
+    node_record vol;
+    vol.path = "/dev/kest/vol01";
+    vol.major = 241;
+    vol.minor = 7;
+    vol.role = role_volume;
+    vol.set(key_image, "dg1.vol01");
+    ASSERT_TRUE(add_node(root_, vol, &error)) << error;
+
+    ASSERT_TRUE(set_node_datum(root_, vol.path, key_slice, "4", &error)) << error;
+    ASSERT_TRUE(set_node_datum(root_, vol.path, key_slice, "5", &error)) << error;
+    // A value with a space is not one word of a table line; the read below shows that the
+    // refused value has not replaced the old one.
+    error.clear();
+    EXPECT_FALSE(set_node_datum(root_, vol.path, key_slice, "5 6", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(set_node_datum(root_, "/dev/kest/vol02", key_slice, "5", &error));
+    EXPECT_FALSE(error.empty());
+
+    node_record n;
+    ASSERT_TRUE(find_node(root_, vol.path, &n));
+    EXPECT_EQ(n.get(key_slice), "5");
+    EXPECT_EQ(n.get(key_image), "dg1.vol01");
+    EXPECT_EQ(n.data.size(), 2u);
+
+    // An empty value removes the datum, which leaves the node as it was added.
+    ASSERT_TRUE(set_node_datum(root_, vol.path, key_slice, "", &error)) << error;
+    ASSERT_TRUE(find_node(root_, vol.path, &n));
+    EXPECT_EQ(format_node(n), format_node(vol));
 }
 
 TEST_F(node_table, stat_answers_as_a_device_file) {
